In text with "\r\n" line breaks, converting a character offset that falls between the "\r" and the "\n" gives a position one unit past the line's length. Such an offset should give the line's end, so that reported ranges stay within the line.

The walk in `position` advances until `walk.characters` reaches `characterOffset`, and its only other bound is `text_.size()`. Nothing in that condition knows about the line break. When the break is "\r\n", the offset of the "\n" still belongs to the line that the break ends, so the walk steps over the "\r" and counts it as a code unit. The header says that `lineLength` excludes the line break and that a character past the line's end means the line's end. The result of `position` therefore disagrees with the other conversions of the same index.

Take "a\r\nb". Offset 2 is the "\n", and today the walk passes "a" and "\r" and returns line 0, character 2, although the line is one unit long. If the walk stops at `lineContentEnd(line)`, the same offset returns line 0, character 1. Offset 1 returns character 1 both before and after, and offset 3 still returns line 1, character 0. A range over the first two characters now ends at character 1 instead of 2. This matters to the feature code, which uses `range.end.character` on a range's last line and `lineLength` on the others, so a span that ends inside the break is probably measured one unit too long there.

I prefer bounding the walk to clamping `walk.units` afterwards. A clamp would need the line's length in units, which means a second pass over the line, and `last_` would still hold a stop inside the break. With the bound, the saved walk itself stays within the content. Its `characters` can then be smaller than the requested offset, but the resume check only needs it to be at or before the next target, so that is safe.

The last line has no break after it, so its content should end at the end of the text, and offsets past the text stop where they do now. A test should pin down offsets 1, 2 and 3 of "a\r\nb" in both encodings, and also ask for offset 2 and then offset 1 on one index, to cover resuming from the new stop.

@@ -2,7 +2,9 @@
  * Converts between protocol positions and character offsets by way of bytes. The constructor
  * records where each line starts, in bytes and in characters, so a conversion finds its line from
  * those tables and then walks only that line's UTF-8 sequences. The walks start at a line start or
- * at an earlier stop, so they stay on character boundaries.
+ * at an earlier stop, so they stay on character boundaries. A line's content ends before its line
+ * break, and conversions in both directions stop there: in "a\r\nb" the offset of the "\n" gives
+ * the same position as the offset of the "\r".
  */
 #include "lsp/TextPositions.h"
 
@@ -101,7 +103,12 @@
     // 15 characters, while offset 5 starts again from the line's start. This cache changes in a
     // const method, so threads must not share an index without a lock.
     if (line == lastLine_ && last_.characters <= characterOffset && last_.characters >= walk.characters) walk = last_;
-    while (walk.characters < characterOffset && walk.byte < text_.size()) {
+    // The offset can lie inside the line break: in "a\r\nb" offset 2 is the "\n", and counting the
+    // "\r" would give character 2 on a line of length 1. The walk stops at the end of the content
+    // instead and gives character 1. The last line has no break, so there an offset past the text
+    // stops at the text's end.
+    size_t end = lineContentEnd(line);
+    while (walk.characters < characterOffset && walk.byte < end) {
         size_t length = utf8SequenceLength(static_cast<unsigned char>(text_[walk.byte]));
         walk.byte += length;
         walk.units += codeUnits(length, encoding_);
